When a power-cut sweep fails, its output says too little about what went wrong. The table shows -1 both for a run that returned -1 and for one killed by a signal. A wrong flash prints only the start of two long vectors, and a failed clean-end check does not name its run. The table also omits what the cut left in the flash and which cuts had failed checks. Make the tables and failure messages tell these things, with a short tally under each table, and say when the cut points are a sample. Keep the existing checks as strict as they are.

The sweep is both a test and a report. For each cut it checks the cut run, the listing, the second write and the verify, and then prints one row with the three exit codes and the first line that the listing adds. The checks themselves are sound. The weakness is that neither the row nor the failure messages carry enough to diagnose a bad cut without running it again by hand.

The clearest fault is in the exit columns. RunResult leaves exitCode at -1 when the process does not exit normally, and the row casts exitCode to signed char. A listing that exits with status 255 prints as -1, because 255 as a signed char is -1. A listing that dies of signal 11 has exitCode -1 and termSignal 11, and it also prints as -1. The first outcome is accepted by the check and the second is a crash, yet the table shows them alike.

I therefore want one function, Ending, that turns a RunResult into text, used by both the row and the messages. If termSignal is set it gives the signal, so the crash above prints as "sig 11". Otherwise it keeps the same signed char cast, so status 255 still prints as -1 and status 0 still prints as 0. Rows for runs that exit normally keep the values they show today.

The same confusion is in the assertion on the listing's exit code. Its message is the raw exitCode, so a killed listing reports -1 while the code being tested for is Exit(-1), which is 255. A reader has to know both conventions to see that this is a signal. Streaming Ending there settles it, and I do the same for the exit codes of the second write, the verify and the uncut run. The condition in each check stays exactly as it is.

The comparison of the flash with BoardImage() has a different problem. It compares two vectors of probably 0x8000 bytes, and googletest prints only the first elements of a long container before an ellipsis. If the second write goes wrong at offset 0x0200, both printed beginnings are identical and the message gives no clue. Difference reports the two sizes, the number of differing bytes, the first differing offset and the two values there. For one byte at 0x0200 that should be 0x5A and is 0xFF, it says that 1 differs, the first at 0x0200, with 0x5A expected and 0xFF found.

Difference has to cope with vectors of different lengths, including an empty one, since ReadBytes gives an empty vector for a missing file. It compares only the common prefix and always states both sizes, so a truncated or missing file shows up as a size mismatch even when no common byte differs. I keep EXPECT_EQ on the whole vectors and only stream the description after it, so the comparison is as strict as before and the text is built only on failure.

ExpectCleanEnd is called three times per cut, after the listing, the second write and the verify. It returns void and makes its own checks, so a failure is reported at a line inside that function, and the only context added here is the cut's name. Nothing says which of the three runs left the controller open. Wrapping the call in ExpectCleanEndOf, with its own SCOPED_TRACE, names the run, gives its ending and shows the last lines of its trace. The wrapper reads the trace once and passes the same lines to the check.

The outer SCOPED_TRACE should carry more too. At present it holds only cut.where, which is a label for people. The fault keys are what the emulator actually receives, so I append them to the trace text. With them, someone can put the same fault section into a configuration and repeat a single cut without working out how the label maps to keys.

For the cut run itself, the check that the last trace line begins with "fault power_cut " streams only that last line. When the fault does not fire, the lines before it matter as well, because they show how far the run gets. LastLines gives up to five, and the last line is still among them. The assertion that the trace is not empty has no message at all, so I add the run's ending and its two outputs. It stays an ASSERT, because the next check calls back() on the trace, and so a cut without a trace still ends the sweep at that point.

The table also never says what state the listing has to cope with. I add a column computed straight after the cut run, before any other run can touch the file. It looks only at bytes where the older image and the board's image differ, since equal bytes cannot show which image they come from. It counts those that still hold the old byte, those that are 0xFF, those that hold the new byte, and those that hold something else.

One ambiguity there needs a fixed rule. The older firmware is the longer one, so near its end the board's image probably holds 0xFF where the older one holds data. A 0xFF in that area could be called erased or new. I test for 0xFF first, so it counts as erased, and the comment says so. As a small example, take four differing bytes of which one is 0xFF, one still holds the old value and two hold the new one: the column reads 1/1/2/0. I do not assert on these counts, because the exact state after a cut is the emulator's business, and the column is there to be read.

To mark rows with failed checks I compare the number of recorded test parts before and after each cut. HasFailure() would not do, because it covers the whole test, and after one bad cut every later row would read as failed. The part count of the current test result grows only when a check fails here, since successful expectations are not recorded and nothing in the sweep calls SUCCEED(). The row then ends in "ok" or "FAILED".

Under the table I print how many cuts have failed checks and how many listings end each way. The interesting result of a sweep is how the listing answers a damaged flash, and with many rows that is tedious to count by eye. A std::map keyed by the Ending text does this without assuming that only 0 and -1 occur. The header line gives the number of cut points and says when they are a sample, because testutil::UnderTargetRunner() reduces the set, and a short table could otherwise pass for the full one.

No new test case is needed, since the existing sweeps exercise the table code on every run. What deserves a check by hand is the failure side: a deliberately wrong expectation for one cut should mark only that row, name the right run and add one to the tally. Anything that parses the printed table would notice the added columns, but nothing I know of does, and the text is meant for people.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,62 @@
     std::vector<std::string> fault;
 };
 
+// How a run ended: its exit code as the program gave it, or the signal that
+// killed it, whose exitCode of -1 would read as the program's own -1.
+std::string Ending(const RunResult& run)
+{
+    if (run.termSignal != 0) return "sig " + std::to_string(run.termSignal);
+    return std::to_string(static_cast<signed char>(run.exitCode));
+}
+
+// The last lines of a trace, five at most, each on a line of its own.
+std::string LastLines(const TraceLines& trace)
+{
+    std::string text;
+    for (size_t i = trace.size() - std::min<size_t>(5, trace.size()); i < trace.size(); ++i)
+        text += "\n  " + trace[i].raw;
+    return text.empty() ? "\n  (no lines)" : text;
+}
+
+// Where two flash contents part, which gtest's print of the first elements
+// of a long vector seldom shows.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found)
+{
+    const std::string sizes =
+        std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) + " found";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        if (expected[i] != found[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return sizes;
+    char where[120];
+    std::snprintf(where, sizeof where, "; %zu differ, the first at 0x%04zX: 0x%02X expected, 0x%02X found",
+                  differing, first, expected[first], found[first]);
+    return sizes + where;
+}
+
+// What a cut left in the flash, as old/erased/new/other: of the bytes in
+// which the older image and the board's differ, how many hold the older
+// one's, 0xFF, the board's or none of these. 0xFF counts as erased even where
+// an image holds it.
+std::string FlashState(const std::vector<uint8_t>& flash)
+{
+    const std::vector<uint8_t> older = OldImage(), board = BoardImage();
+    size_t old = 0, erased = 0, written = 0, other = 0;
+    for (size_t i = 0; i < std::min({flash.size(), older.size(), board.size()}); ++i) {
+        if (older[i] == board[i]) continue;
+        ++(flash[i] == 0xFF ? erased : flash[i] == older[i] ? old : flash[i] == board[i] ? written : other);
+    }
+    return std::to_string(old) + "/" + std::to_string(erased) + "/" + std::to_string(written) + "/" +
+           std::to_string(other);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class PowerCut : public ProgramTest {
 protected:
     void SetUp() override { WriteBoardInputs(); }
@@ -78,49 +135,76 @@
         return Run(args);
     }
 
+    // ExpectCleanEnd on the trace of the run just made; a failure names the
+    // run, how it ended and the last lines of that trace.
+    void ExpectCleanEndOf(const std::string& run, const RunResult& result)
+    {
+        const TraceLines trace = Trace();
+        SCOPED_TRACE(run + " ended with " + Ending(result) + ", its trace with" + LastLines(trace));
+        ExpectCleanEnd(trace);
+    }
+
     // Each cut of a /write over the old image, then the listing, a second
-    // /write and /verify; prints the table.
+    // /write and /verify; prints the table and a tally of its outcomes.
     void Sweep(const char* title, const std::vector<Cut>& cuts)
     {
         std::printf("Power cuts %s of /srom 0 /write K2026.mem cfg.ini id.eui over an older image:\n", title);
-        std::printf("%-28s %-8s %-36s %-6s %s\n", "cut at", "listing", "listing says", "write", "verify");
+        std::printf("%zu cut points%s; flash left: old/erased/new/other bytes where the images differ\n", cuts.size(),
+                    testutil::UnderTargetRunner() ? " (a sample, under the target runner)" : "");
+        std::printf("%-28s %-18s %-8s %-36s %-6s %-6s %s\n", "cut at", "flash left", "listing", "listing says",
+                    "write", "verify", "checks");
+        std::map<std::string, int> listings; // by how they ended
+        int failedCuts = 0;
         for (const Cut& cut : cuts) {
-            SCOPED_TRACE(cut.where);
+            std::string at = cut.where + ", [fault]";
+            for (const std::string& key : cut.fault) at += " " + key + ";";
+            SCOPED_TRACE(at);
+            const int failedBefore = FailedChecks();
             SetFlash("rom0.bin", OldImage());
             const RunResult cutRun = RunOn(EmuConfig(Base()).Fault(cut.fault), kWrite);
-            EXPECT_EQ(SIGKILL, cutRun.termSignal);
+            EXPECT_EQ(SIGKILL, cutRun.termSignal) << "the cut run ended with " << Ending(cutRun);
+            const std::string left = FlashState(Flash("rom0.bin"));
             const TraceLines cutTrace = Trace();
-            ASSERT_FALSE(cutTrace.empty());
-            EXPECT_EQ(0u, cutTrace.back().text.rfind("fault power_cut ", 0)) << cutTrace.back().raw;
+            ASSERT_FALSE(cutTrace.empty()) << "the cut run ended with " << Ending(cutRun) << "\n"
+                                           << cutRun.out << cutRun.err;
+            EXPECT_EQ(0u, cutTrace.back().text.rfind("fault power_cut ", 0))
+                << "the cut run's trace ends with" << LastLines(cutTrace);
 
             const RunResult listing = RunOn(Base(), kListing);
-            EXPECT_TRUE(listing.exitCode == 0 || listing.exitCode == Exit(-1)) << listing.exitCode;
+            EXPECT_TRUE(listing.exitCode == 0 || listing.exitCode == Exit(-1))
+                << "the listing ended with " << Ending(listing);
             EXPECT_EQ(0, listing.termSignal);
             EXPECT_EQ("", listing.err);
             const std::string head = ListingLines(4, 0, 0, 0, 3);
             EXPECT_EQ(head, listing.out.substr(0, head.size()));
-            ExpectCleanEnd(Trace());
+            ExpectCleanEndOf("the listing", listing);
             std::string says = listing.out.size() > head.size() ? listing.out.substr(head.size()) : "";
             says = says.substr(0, says.find('\n'));
             says.erase(0, says.find_first_not_of(' '));
 
             const RunResult write = RunOn(Base(), kWrite);
-            EXPECT_EQ(0, write.exitCode);
+            EXPECT_EQ(0, write.exitCode) << "the second /write ended with " << Ending(write);
             EXPECT_EQ(T + EraseLines() + WriteLines(), write.out);
             EXPECT_EQ("", write.err);
-            EXPECT_EQ(BoardImage(), Flash("rom0.bin"));
-            ExpectCleanEnd(Trace());
+            EXPECT_EQ(BoardImage(), Flash("rom0.bin")) << Difference(BoardImage(), Flash("rom0.bin"));
+            ExpectCleanEndOf("the second /write", write);
 
             const RunResult verify = RunOn(Base(), kVerify);
-            EXPECT_EQ(0, verify.exitCode);
+            EXPECT_EQ(0, verify.exitCode) << "/verify ended with " << Ending(verify);
             EXPECT_EQ(T + ProgressLine("Verify", {100}) + "\nVerify complete\n", verify.out);
             EXPECT_EQ("", verify.err);
-            ExpectCleanEnd(Trace());
-
-            std::printf("%-28s %-8d %-36s %-6d %d\n", cut.where.c_str(), static_cast<signed char>(listing.exitCode),
-                        says.c_str(), static_cast<signed char>(write.exitCode),
-                        static_cast<signed char>(verify.exitCode));
+            ExpectCleanEndOf("/verify", verify);
+
+            const bool failed = FailedChecks() > failedBefore;
+            if (failed) ++failedCuts;
+            ++listings[Ending(listing)];
+            std::printf("%-28s %-18s %-8s %-36s %-6s %-6s %s\n", cut.where.c_str(), left.c_str(),
+                        Ending(listing).c_str(), says.c_str(), Ending(write).c_str(), Ending(verify).c_str(),
+                        failed ? "FAILED" : "ok");
         }
+        std::printf("cuts with failed checks: %d", failedCuts);
+        for (const auto& l : listings) std::printf("; listings ended with %s: %d", l.first.c_str(), l.second);
+        std::printf("\n");
         std::fflush(stdout);
     }
 };
@@ -131,7 +215,7 @@
 {
     SetFlash("rom0.bin", OldImage());
     const RunResult uncut = RunOn(Base(), kWrite);
-    ASSERT_EQ(0, uncut.exitCode);
+    ASSERT_EQ(0, uncut.exitCode) << "the uncut run ended with " << Ending(uncut) << "\n" << uncut.out << uncut.err;
     std::vector<Cut> cuts;
     std::vector<std::pair<std::string, int>> seen;
     for (const std::string& name : testutil::RequestNames(Trace())) {
